The per-channel fit of the compensation core is tested with sensor type 100's columns and noise-free data only. A fit that reads the wrong column for another sensor type, or for the monitoring program's file layout, would go unnoticed, and so would a wrong mean squared error or a mishandled NaN or infinity in a column. Extend these tests to every known sensor type in both layouts, to noisy channels checked against the independent reference, to non-finite values, and to rows beyond the row count. Correction factors depend on these coefficients.

The tests of CalcPolyFit take their profile from ProfileRow(100), and the success case writes simple exact values into the fields that this profile reads. That shows that the fit works for one arrangement of columns. It says nothing about the other arrangements, although finding the right columns is the main thing CalcPolyFit adds on top of PolyFit.

The arrangement really does vary. kKnownTypes holds nine type codes, and a profile has 1, 3 or 6 channels. SetMonitoringColumns puts a second layout over any of them: channel fields 0, 1, 2, 12, 13 and 14, with the temperature in field 10, 7 or 15 depending on the type. A fit that ignored colIdx and took channel fields 0, 1, 2 directly would still pass for type 100, because the existing data sits in exactly those fields.

So the main new case is parameterized over the nine type codes, combined with a flag for the monitoring layout, which gives eighteen instances. Each one starts from ProfileRow, applies SetMonitoringColumns when asked, and fits 200 rows. I use Combine with ValuesIn over kKnownTypes instead of a handwritten table, so a type that is added later is covered without anyone having to remember this test.

For such a test to detect a wrong column, the columns must differ. I give every one of the 16 fields its own quadratic, derived from the field number, and write the temperature into the field named by colIdx[0]. For field f the constant is 1000 + 50f, the slope is 2 - 0.25f and the quadratic coefficient is -0.01 - 0.001f. Two neighbouring fields therefore differ by 50 in the constant alone, far beyond any tolerance.

Take channel 4 of a six-channel profile in the monitoring layout. Its field is 12, so the fit must return 1600, -1 and -0.022. If the code read field 3 instead, it would return 1150, 1.25 and -0.013, and the test would fail on all three coefficients. Under the present lines nothing ever asks for channel 4: the success case only checks that channels 4 to 6 are NotFitted with zero coefficients.

The expected field comes from the profile itself, so this test does not prove that colIdx is right for a given type. That belongs to the tests of the profile table, which probably exist separately. What is pinned here is that CalcPolyFit follows whatever profile is in force. The orders are 2, 3 and 4, repeated, so no channel is underfitted, coefficients above the quadratic must come out near zero, and those above the requested order must be exactly zero.

The second gap is the mean squared error. FitResult carries an mse per channel, yet the success case looks only at status and coef. Its data is exact, so the true mse is practically 0, which is also the default value of the array. I add a small upper bound there and require 0 for the unfitted channels, but neither check would catch an implementation that simply forgot to store the value.

That is why noisy channels are needed. I add a run of 2000 rows with noise amplitudes 2, 4 and 6 on the three channels and orders 1, 2 and 4. Uniform noise of amplitude a has variance a²/3, so channel 2 should report roughly 16/3 and channel 3 roughly 12. A swapped or missing mse then shows at once. Channel 1 fits a straight line to a quadratic, so its residual includes real misfit as well as noise, which a correct mse must also contain.

I do not want to test against those rough figures, because the sample decides the exact value. OrthogonalFit already gives an independent answer for the noisy PolyFit cases, and the same loop there accumulates refMse by hand. I move that sum into a small helper so that both tests use one definition: the squared residuals about the reference polynomial, divided by the number of points. The helper sums in long double where the loop summed in double, and the comparison keeps its relative tolerance of 1e-9, so the check is not loosened.

The same noisy data goes through FitChannel too, since the header describes it as the same fit for one channel's arrays. I compare its coefficients and mse with the same reference within tolerance, not bit for bit with the CalcPolyFit result. Exact equality probably holds, but it is not something the interface promises.

The third gap is a value that is not finite. One NaN in channel 2's column must make channel 2 NonFinite with zero coefficients, while channels 1 and 3 still fit with constants 1000 and 1100. FailureText must then consist of one line beginning with "Channel 2: ". I leave the rest of that wording open, because no lines here establish it. An infinite temperature is different: all channels share that column, so all three must be NonFinite.

Rows beyond anzRow need attention as well. The store is shared and built once, and a read leaves old rows in place, so a fit that took one row too many would work on stale data. In the success case I write NaN into row 200 of fields 8, 0, 1 and 2, just behind the 200 valid rows. Today an off-by-one there could pass, depending on what the row happens to hold. With the NaN it would be reported as NonFinite and the existing ASSERT_FALSE would stop the test.

A few existing checks look at a single element where the rule covers all of them. CoefToFields is checked for a0, a1 and a4 of channel 1 before the round trip, and a round trip alone cannot detect two conversions that share the same wrong order. I check the position 5k + 4 - i for all six channels. With no rows, the status is checked only for channel 1, so I extend it to the three channels of the profile. For a profile without a type I also require NotFitted everywhere and an empty FailureText.

The tests stay independent of the order in which they run, because each one writes the fields and rows it reads and sets anzRow itself. The NaN left behind row 200 is harmless for the same reason: the longer noisy run overwrites that row in the four fields type 100 uses. The new code needs std::to_string and std::tuple, so I include their headers directly. No program code changes, and the existing tolerances stay as they are.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,6 +81,18 @@
     return result;
 }
 
+// Mean of the squared residuals of y about the polynomial ref (constant first), which is what a
+// least-squares fit reports as its mse.
+double MeanSquaredResidual(const std::vector<long double>& ref, const std::vector<double>& x,
+                           const std::vector<double>& y) {
+    long double sum = 0.0L;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double r = y[i] - Eval(ref, x[i]);
+        sum += r * r;
+    }
+    return static_cast<double>(sum / x.size());
+}
+
 // Consecutive whole temperatures from, from + 1, and so on, like the index of a temperature run.
 std::vector<double> Range(int from, int count) {
     std::vector<double> x(count);
@@ -219,16 +233,15 @@
     std::vector<double> fitted(nc.points), c(nc.order + 1);
     double mse = 0;
     ASSERT_EQ(PolyFit(x.data(), y.data(), nc.points, nc.order, fitted.data(), c.data(), &mse), 0);
-    double yScale = 0, refMse = 0;
+    double yScale = 0;
     for (int i = 0; i < nc.points; ++i) {
         yScale = std::max(yScale, std::fabs(y[i]));
         const long double r = Eval(ref, x[i]);
         // fitted is compared with the reference fit of the noisy data, not with the noise-free
         // polynomial, since the noise shifts the least-squares answer.
         EXPECT_NEAR(fitted[i], static_cast<double>(r), 1e-10 * yScale) << "row " << i;
-        refMse += static_cast<double>((y[i] - r) * (y[i] - r));
-    }
-    refMse /= nc.points;
+    }
+    const double refMse = MeanSquaredResidual(ref, x, y);
     // Coefficients are weighed by the largest temperature: 349 for order4_raw_kelvin, where x^4
     // reaches about 1.5e10.
     const double xMax = nc.from + nc.distinct - 1;
@@ -406,6 +419,73 @@
     return store;
 }
 
+// The quadratic written to data field `field`, constant first. Every field has its own, so a
+// channel fitted from another channel's field shows in the coefficients.
+std::vector<long double> FieldPolynomial(int field) {
+    return {1000.0L + 50.0L * field, 2.0L - 0.25L * field, -0.01L - 0.001L * field};
+}
+
+// Fills `rows` rows of every field at the temperatures 0 to 99, repeated: the temperature itself
+// in tempField, the field's own quadratic in all others.
+void WriteFieldPolynomials(v16::DataFileStore& store, int tempField, int rows) {
+    for (int f = 0; f < v16::kMaxColumns; ++f) {
+        const auto poly = FieldPolynomial(f);
+        for (int r = 0; r < rows; ++r) {
+            const double t = r % 100;
+            store.fileDataDbl[f][r] = f == tempField ? t : static_cast<double>(Eval(poly, t));
+        }
+    }
+    store.anzRow = static_cast<std::uint16_t>(rows);
+}
+
+// Sensor type, and whether the monitoring program's column layout is in force for it.
+class CalcPolyFitLayouts : public ::testing::TestWithParam<std::tuple<v16::SensorTypeCode, bool>> {};
+
+TEST_P(CalcPolyFitLayouts, ReadsTheFieldsOfTheProfile) {
+    const auto [code, monitoring] = GetParam();
+    auto profile = *v16::ProfileRow(code);
+    if (monitoring)
+        v16::SetMonitoringColumns(profile, code);
+    ASSERT_GT(profile.anzChannel, 0);
+    auto& store = Store();
+    WriteFieldPolynomials(store, profile.colIdx[0], 200);
+
+    // No order is below that of the quadratics, so every channel can be fitted exactly.
+    const std::array<std::uint16_t, v16::kMaxChannels> orders = {2, 3, 4, 2, 3, 4};
+    const auto fit = v16::CalcPolyFit(store, profile, orders);
+    ASSERT_FALSE(fit.AnyFailed()) << fit.FailureText();
+    for (int k = 0; k < v16::kMaxChannels; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        if (k >= profile.anzChannel) {
+            EXPECT_EQ(fit.status[k], v16::FitStatus::NotFitted);
+            for (double a : fit.coef[k])
+                EXPECT_EQ(a, 0.0);
+            continue;
+        }
+        EXPECT_EQ(fit.status[k], v16::FitStatus::Ok);
+        const auto want = FieldPolynomial(profile.colIdx[k + 1]);
+        const double yScale = static_cast<double>(want[0]);  // the size of y on 0..99
+        for (int i = 0; i < v16::kCoefPerChannel; ++i) {
+            if (i > orders[k]) {
+                EXPECT_EQ(fit.coef[k][i], 0.0) << "x^" << i;
+                continue;
+            }
+            const double expected =
+                static_cast<std::size_t>(i) < want.size() ? static_cast<double>(want[i]) : 0.0;
+            const double weight = std::pow(99.0, i);
+            EXPECT_NEAR(fit.coef[k][i] * weight, expected * weight, 1e-9 * yScale) << "x^" << i;
+        }
+        EXPECT_LT(fit.mse[k], 1e-18 * yScale * yScale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownTypes, CalcPolyFitLayouts,
+                         ::testing::Combine(::testing::ValuesIn(v16::kKnownTypes), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "type" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_monitoring" : "_own");
+                         });
+
 TEST(CalcPolyFit, FitsEachChannelWithItsOrder) {
     auto& store = Store();
     auto profile = *v16::ProfileRow(100);  // temperature field 8, channels 0, 1, 2
@@ -418,6 +498,10 @@
         store.fileDataDbl[1][r] = 500.0 - 0.5 * t;
         store.fileDataDbl[2][r] = 777.0;
     }
+    // The row behind the last one is NaN in every field used here, so a fit that took one row too
+    // many would fail as NonFinite.
+    for (int f : {8, 0, 1, 2})
+        store.fileDataDbl[f][rows] = kNaN;
     store.anzRow = rows;
     // Channels 4 to 6 are given order 4, but they lie beyond the profile's three channels and so
     // stay NotFitted with zero coefficients.
@@ -432,8 +516,12 @@
     EXPECT_NEAR(fit.coef[1][0], 500.0, 1e-10);
     EXPECT_NEAR(fit.coef[1][1], -0.5, 1e-12);
     EXPECT_NEAR(fit.coef[2][0], 777.0, 1e-10);
+    // The data is exact, so only rounding is left in the residuals.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(fit.mse[k], 1e-12) << "channel " << k + 1;
     for (int k = 3; k < 6; ++k) {
         EXPECT_EQ(fit.status[k], v16::FitStatus::NotFitted);
+        EXPECT_EQ(fit.mse[k], 0.0);
         for (double a : fit.coef[k])
             EXPECT_EQ(a, 0.0);
     }
@@ -444,7 +532,83 @@
     EXPECT_NEAR(fields[4], 1000.0, 1e-9);
     EXPECT_NEAR(fields[3], 2.0, 1e-11);
     EXPECT_EQ(fields[0], 0.0);
+    // The other channels follow in blocks of five, each with its constant last.
+    for (int k = 0; k < v16::kMaxChannels; ++k) {
+        for (int i = 0; i < v16::kCoefPerChannel; ++i)
+            EXPECT_EQ(fields[5 * k + 4 - i], fit.coef[k][i]) << "channel " << k + 1 << ", x^" << i;
+    }
     EXPECT_EQ(v16::FieldsToCoef(fields), fit.coef);
+}
+
+TEST(CalcPolyFit, NoisyChannelsMatchOrthogonalPolynomialReference) {
+    auto& store = Store();
+    const auto profile = *v16::ProfileRow(100);
+    const int rows = 2000;
+    std::vector<double> t(rows);
+    for (int r = 0; r < rows; ++r) {
+        t[r] = r % 100;
+        store.fileDataDbl[8][r] = t[r];
+    }
+    // Noise of amplitude 2, 4 and 6 gives each channel an mse of its own. Order 1 is too low for
+    // channel 1's quadratic, so its mse holds the misfit as well as the noise.
+    std::array<std::vector<double>, 3> y;
+    for (int k = 0; k < 3; ++k) {
+        const auto poly = FieldPolynomial(k);
+        y[k] = Noise(rows, 2.0 * (k + 1), 777u + k);
+        for (int r = 0; r < rows; ++r) {
+            y[k][r] += static_cast<double>(Eval(poly, t[r]));
+            store.fileDataDbl[k][r] = y[k][r];
+        }
+    }
+    store.anzRow = rows;
+
+    const std::array<std::uint16_t, v16::kMaxChannels> orders = {1, 2, 4, 0, 0, 0};
+    const auto fit = v16::CalcPolyFit(store, profile, orders);
+    ASSERT_FALSE(fit.AnyFailed()) << fit.FailureText();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        const auto ref = OrthogonalFit(t, y[k], orders[k]);
+        const double refMse = MeanSquaredResidual(ref, t, y[k]);
+        EXPECT_NEAR(fit.mse[k], refMse, 1e-9 * refMse);
+
+        // The single-channel entry point must agree with the fit through the store.
+        std::array<double, v16::kCoefPerChannel> coef{};
+        double mse = -1.0;
+        ASSERT_EQ(v16::FitChannel(t, y[k], orders[k], coef, &mse), v16::FitStatus::Ok);
+        EXPECT_NEAR(mse, refMse, 1e-9 * refMse);
+        for (int i = 0; i <= orders[k]; ++i) {
+            const double weight = std::pow(99.0, i);
+            const double expected = static_cast<double>(ref[i]) * weight;
+            EXPECT_NEAR(fit.coef[k][i] * weight, expected, 1e-6) << "x^" << i;
+            EXPECT_NEAR(coef[i] * weight, expected, 1e-6) << "x^" << i;
+        }
+    }
+}
+
+TEST(CalcPolyFit, NonFiniteValuesFailTheChannelsThatUseThem) {
+    auto& store = Store();
+    const auto profile = *v16::ProfileRow(100);
+    WriteFieldPolynomials(store, 8, 200);
+    // A NaN in channel 2's own field leaves its neighbours alone.
+    store.fileDataDbl[1][57] = kNaN;
+    auto fit = v16::CalcPolyFit(store, profile, {2, 2, 2, 0, 0, 0});
+    EXPECT_EQ(fit.status[0], v16::FitStatus::Ok);
+    EXPECT_EQ(fit.status[1], v16::FitStatus::NonFinite);
+    EXPECT_EQ(fit.status[2], v16::FitStatus::Ok);
+    EXPECT_NEAR(fit.coef[0][0], 1000.0, 1e-6);
+    EXPECT_NEAR(fit.coef[2][0], 1100.0, 1e-6);
+    for (double a : fit.coef[1])
+        EXPECT_EQ(a, 0.0);
+    EXPECT_TRUE(fit.AnyFailed());
+    const std::string text = fit.FailureText();
+    EXPECT_EQ(text.rfind("Channel 2: ", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+
+    // The temperature field is shared, so an infinity there fails all three channels.
+    store.fileDataDbl[8][57] = kInf;
+    fit = v16::CalcPolyFit(store, profile, {2, 2, 2, 0, 0, 0});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fit.status[k], v16::FitStatus::NonFinite) << "channel " << k + 1;
 }
 
 TEST(CalcPolyFit, FailedChannelsAreReported) {
@@ -478,11 +642,15 @@
     // With no rows, even order 0, which needs one row, has too few.
     store.anzRow = 0;
     fit = v16::CalcPolyFit(store, profile, {0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(fit.status[0], v16::FitStatus::TooFewRows);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fit.status[k], v16::FitStatus::TooFewRows) << "channel " << k + 1;
 
     v16::SensorProfile none;  // no type: nothing is fitted, nothing fails
     fit = v16::CalcPolyFit(store, none, {0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(fit.AnyFailed());
+    EXPECT_EQ(fit.FailureText(), "");
+    for (const auto status : fit.status)
+        EXPECT_EQ(status, v16::FitStatus::NotFitted);
 }
 
 }  // namespace
